The ragdoll link tests repeat facts that their fixture should state once. They pick the Arm and Hand links by position, so a change to the bone order would silently point them at another bone. The bones that both skeletons share are built twice by hand, the avatar's velocity is written out again in the expectations, and the same loops over the links recur.

Please simplify the tests so that links are found by bone name and shared set-up and checks exist once. Every present check must stay. A failing kinematic, collider or velocity check should name its bone, and asking for a missing link should fail the test.

The fixture makes an animated skeleton and a ragdoll, and the tests then look at the links the component forms between them. The weakness is in how the tests refer to what the fixture made. They use numeric positions in `ragdoll->links`, boolean arguments on every `Bone` call, and a velocity literal that has to agree with another literal in `Build`.

The positions are the most fragile part. The comment above `LinkNames` admits it: other tests depend on the order when they use `links[1]` as Arm and `links[2]` as Hand. That makes every such test depend on an order that only one test is meant to check, the one that compares `LinkNames()` with Hips, Arm, Hand, Leg.

To see what this costs, suppose someone creates Leg before Arm in both skeletons. The depth-first order becomes Hips, Leg, Arm, Hand. In the detach test, `links[1].Collider` is then the Leg's collider and `links[2].Rigidbody` is the Arm's body. Detaching that collider leaves Hips, Arm and Hand, so the test fails against the expected Hips and Leg even though detaching works. `UpdatePosition` likewise compares the Leg bone with (3, 4, 5), a position that was only given to `animArm`.

With a lookup by name, `Link("Arm")` returns the Arm link in either order. The detach test still gets the Arm collider and the Hand body, and it still expects Hips and Leg to remain. Only the test that states the order should fail, and that is the right place for the failure. I therefore keep the `LinkNames` comparison exactly as it is and correct its comment, which would otherwise be false.

I have to decide what the lookup does when no link has the name. Returning a null pointer would lead to a crash at the next dereference, and returning the first link would hide the mistake. Throwing `std::out_of_range` suits a test, because GoogleTest by default turns an escaping exception into a failure of that test and goes on with the next one. Today an index past the end of the vector is undefined behaviour, so this is stricter. The exception needs `<stdexcept>`, which I include directly.

The lookup returns a reference into the `links` vector, so its lifetime matters in the detach test. `DetachCollider` drops links, and a reference held across that call could dangle. The test already reads the raw collider and body pointers beforehand, with a comment explaining why, and I keep that order. The pointers refer to the components and not to the link records, so they remain usable afterwards, as they do now.

The skeletons are the second repetition. Both contain Hips with Arm and Leg below it and Hand below Arm. The animated one adds Spine with a second Arm, and the ragdoll adds Tail. Today each is spelled out bone by bone, with `false` on the animated calls and `true` on the ragdoll ones, and with `->transform()` after nearly half of them. The intended symmetry between the two has to be checked by reading both lists.

I let `Bone` return the `Transform`, since nearly every caller that uses the result wants that, and make the bare bone the default. A helper then builds the shared bones and returns the hips, so each skeleton adds only what is its own. Creation order inside the helper is Hips, Arm, Hand, Leg, the same as in both present lists. Spine and Tail still come after Leg, so the order of children under each Hips does not change. The deeper Arm is still created after the direct one, which the pairing test relies on.

One consequence is that the helper does not hand back the animated Arm. `animHips->Find("Arm")` gets it, because `Transform::Find` looks for a direct child with that name, so the deeper Arm under Spine cannot be picked. The character is inactive at that moment. `Find` is documented without any restriction to active objects, unlike `GameObject::Find`, so it should probably not matter here. If it did, `animArm` would be null and the pairing test would show it at once. The ragdoll root is now held as a transform, so `ragdollInstance` takes its `gameObject()`.

The third repetition is the velocity. `Build` sets (1, 0, 2) on the avatar's body, and the test of `EnableRagdoll` writes the same numbers in two of its three cases. The expected velocity follows entirely from whether there is an avatar, so the third field of `Case` carries no independent information. Holding the value in the fixture and choosing between it and `Vector3::zero` leaves two flags per case. The case with an avatar and `disableWhenKinematic` false still expects (1, 0, 2) on every link, as it does now.

The loops over the links are the last repetition. The kinematic flag is checked in three loops and the collider flag in two. I give each property its own helper instead of one that checks both. The detach test checks only the kinematic flag today, and a combined helper would force it to state something about colliders that it has never claimed. That may well hold, but a refactoring is not the place to assert it.

Moving checks into helpers has a price: a failure reports the helper's line and not the line in the test. I make up for that by printing the bone's name with each failing check, and by adding a `SCOPED_TRACE` to the case loop that prints both flags. The current loop says neither which bone nor which case failed, so the output becomes more useful.

Taking the last case through both versions shows that the checks match. After `EnableRagdoll(true)`, the present lines require each link to be non-kinematic, to move at (1, 0, 2) and to have its collider enabled. After `EnableRagdoll(false)`, they require it to be kinematic with the collider still enabled, since `!c.disableWhenKinematic` is true. The helpers receive false and true for the first switch and true and true for the second, so they make the same comparisons.

In the pose test I name the position and the rotation once and compare the ragdoll's Arm with those values, because `Quaternion::Euler(0, 90, 0)` is otherwise written twice. The tolerance of 0.01 degrees stays. No new test case is needed, since the component's behaviour is not in question. What has to remain pinned down is the link order, the choice of the shallower Arm, the velocity on every link, and the two links left after the detach, and all of these are still checked.

@@ -1,5 +1,7 @@
 // Ragdoll links: pairing bones by name, switching kinematic and simulated, detaching a limb.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/content/template.h"
 #include "engine/core/core.h"
@@ -24,16 +26,28 @@
   Transform* animHips = nullptr;
   Transform* animArm = nullptr;
 
+  // Given to the avatar's body, when there is one, for the ragdoll to take over.
+  const Vector3 avatarVelocity{1, 0, 2};
+
   // Serves both skeletons: animated bones are bare transforms, while ragdoll bones carry the body
   // and collider their link refers to. Gravity is off so that velocity checks see only what was
   // set.
-  GameObject* Bone(const char* name, Transform* parent, bool physics) {
+  Transform* Bone(const char* name, Transform* parent, bool physics = false) {
     GameObject* b = GameObject::Create(name, parent);
     if (physics) {
       b->AddComponent<Rigidbody>()->SetUseGravity(false);
       b->AddComponent<SphereCollider>()->SetRadius(0.05f);
     }
-    return b;
+    return b->transform();
+  }
+
+  // Makes the bones both skeletons have, Hips/{Arm/Hand, Leg}, and returns Hips so that the caller
+  // can add the ones found in its skeleton alone.
+  Transform* SharedBones(Transform* parent, bool physics) {
+    Transform* hips = Bone("Hips", parent, physics);
+    Bone("Hand", Bone("Arm", hips, physics), physics);
+    Bone("Leg", hips, physics);
+    return hips;
   }
 
   // Makes a whole new hierarchy and overwrites the fixture's pointers, so a test that builds
@@ -45,29 +59,23 @@
       avatarGo->AddComponent<AvatarOverallInput>();
       auto* body = avatarGo->AddComponent<Rigidbody>();
       body->SetUseGravity(false);
-      body->SetVelocity({1, 0, 2});
+      body->SetVelocity(avatarVelocity);
     }
     // Created inactive so that adding the ragdoll component does not start its set-up before the
     // fields it reads have been filled in.
     go = GameObject::Create("Character", avatarGo->transform(), false);
-    Transform* root = Bone("Root", go->transform(), false)->transform();
-    animHips = Bone("Hips", root, false)->transform();
-    animArm = Bone("Arm", animHips, false)->transform();
-    Bone("Hand", animArm, false);
-    Bone("Leg", animHips, false);
+    Transform* root = Bone("Root", go->transform());
+    animHips = SharedBones(root, false);
+    animArm = animHips->Find("Arm");
     // Added after the Arm directly under Hips, so a depth-first search by name meets that one
     // first; a search that kept the last match would pair with this bone instead.
-    Bone("Arm", Bone("Spine", animHips, false)->transform(), false);  // same name, deeper
-
-    GameObject* rag = Bone("Rag", go->transform(), false);
-    Transform* hips = Bone("Hips", rag->transform(), true)->transform();
-    Transform* arm = Bone("Arm", hips, true)->transform();
-    Bone("Hand", arm, true);
-    Bone("Leg", hips, true);
-    Bone("Tail", hips, true);  // no animated counterpart
+    Bone("Arm", Bone("Spine", animHips));  // same name, deeper
+
+    Transform* rag = Bone("Rag", go->transform());
+    Bone("Tail", SharedBones(rag, true), true);  // no animated counterpart
 
     ragdoll = go->AddComponent<CharacterRagdollPhysics>();
-    ragdoll->ragdollInstance = rag;
+    ragdoll->ragdollInstance = rag->gameObject();
     // The path is relative to the ragdoll instance, so it leaves out "Rag" itself.
     ragdoll->RagdollRootBonePath = "Hips";
     // Root lies one level above the animated Hips, so Hips is found by name among its descendants
@@ -77,8 +85,29 @@
     go->SetActive(true);  // set-up runs here
   }
 
-  // Keeps link order, so comparing the result checks order and count as well as names. Other tests
-  // depend on that order when they use links[1] as Arm and links[2] as Hand.
+  // The link of the ragdoll bone with this name. Throws when there is none, which fails the test
+  // at once. The reference is into the links, so it must not be kept across a detach.
+  const game::RagdollLink& Link(const std::string& name) const {
+    for (const auto& l : ragdoll->links) {
+      if (l.RagdollBone->name() == name) return l;
+    }
+    throw std::out_of_range("no ragdoll link for bone " + name);
+  }
+
+  void ExpectKinematic(bool kinematic) const {
+    for (const auto& l : ragdoll->links) {
+      EXPECT_EQ(l.Rigidbody->isKinematic(), kinematic) << l.RagdollBone->name();
+    }
+  }
+
+  void ExpectCollidersEnabled(bool enabled) const {
+    for (const auto& l : ragdoll->links) {
+      EXPECT_EQ(l.Collider->enabled(), enabled) << l.RagdollBone->name();
+    }
+  }
+
+  // Keeps link order, so comparing the result checks order and count as well as names. Tests that
+  // need one particular link use Link() and do not depend on the order.
   std::vector<std::string> LinkNames() const {
     std::vector<std::string> names;
     for (const auto& l : ragdoll->links) names.push_back(l.RagdollBone->name());
@@ -91,7 +120,7 @@
 TEST_F(Character, BonesPairByNameInDepthFirstOrder) {
   Build(false);
   EXPECT_EQ(LinkNames(), (std::vector<std::string>{"Hips", "Arm", "Hand", "Leg"})) << "Tail has no animated bone";
-  EXPECT_EQ(ragdoll->links[1].AnimatorBone.Get(), animArm) << "the first Arm met depth first";
+  EXPECT_EQ(Link("Arm").AnimatorBone.Get(), animArm) << "the first Arm met depth first";
   for (const auto& l : ragdoll->links) {
     EXPECT_TRUE(l.Rigidbody);
     EXPECT_TRUE(l.Collider);
@@ -103,23 +132,23 @@
   struct Case {
     bool avatar;
     bool disableWhenKinematic;
-    Vector3 velocity;
   };
-  // Without an avatar the bodies start at rest; with one, every link takes its (1, 0, 2), not just
+  // Without an avatar the bodies start at rest; with one, every link takes its velocity, not just
   // the hips. The last case keeps the colliders on while kinematic.
-  for (Case c : {Case{false, true, Vector3::zero}, Case{true, true, {1, 0, 2}}, Case{true, false, {1, 0, 2}}}) {
+  for (Case c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "avatar: " << c.avatar
+                                      << ", disableWhenKinematic: " << c.disableWhenKinematic);
     Build(c.avatar, c.disableWhenKinematic);
     ragdoll->EnableRagdoll(true);
-    for (const auto& l : ragdoll->links) {
-      EXPECT_FALSE(l.Rigidbody->isKinematic());
-      EXPECT_EQ(l.Rigidbody->velocity(), c.velocity);
-      EXPECT_TRUE(l.Collider->enabled());
+    ExpectKinematic(false);
+    ExpectCollidersEnabled(true);
+    const Vector3 expected = c.avatar ? avatarVelocity : Vector3::zero;
+    for (const auto& l : ragdoll->links) {
+      EXPECT_EQ(l.Rigidbody->velocity(), expected) << l.RagdollBone->name();
     }
     ragdoll->EnableRagdoll(false);
-    for (const auto& l : ragdoll->links) {
-      EXPECT_TRUE(l.Rigidbody->isKinematic());
-      EXPECT_EQ(l.Collider->enabled(), !c.disableWhenKinematic);
-    }
+    ExpectKinematic(true);
+    ExpectCollidersEnabled(!c.disableWhenKinematic);
     // The character is a child of the avatar, so this removes both skeletons before the next case
     // builds its own.
     Object::DestroyImmediate(avatarGo);
@@ -133,12 +162,12 @@
   ragdoll->EnableRagdoll(false);
   // Taken before the detach, because the links they are read from are dropped by it. The objects
   // themselves live on and are used again afterwards.
-  Collider* armCollider = ragdoll->links[1].Collider.Get();
-  Rigidbody* handBody = ragdoll->links[2].Rigidbody.Get();
+  Collider* armCollider = Link("Arm").Collider.Get();
+  Rigidbody* handBody = Link("Hand").Rigidbody.Get();
   ragdoll->DetachCollider(armCollider);
   // Hand goes along with Arm because it hangs below it; Leg is a sibling and stays.
   EXPECT_EQ(LinkNames(), (std::vector<std::string>{"Hips", "Leg"}));
-  for (const auto& l : ragdoll->links) EXPECT_FALSE(l.Rigidbody->isKinematic());
+  ExpectKinematic(false);
   EXPECT_FALSE(handBody->isKinematic()) << "the detached part falls freely";
   // This character has no avatar, so there is no velocity for the limb to inherit.
   EXPECT_EQ(handBody->velocity(), Vector3::zero);
@@ -149,10 +178,13 @@
 TEST_F(Character, UpdatePositionCopiesTheAnimatedPose) {
   Build(false);
   // Set and compared in world space, since the two arms sit under different parents.
-  animArm->SetPositionAndRotation({3, 4, 5}, Quaternion::Euler(0, 90, 0));
+  const Vector3 position(3, 4, 5);
+  const Quaternion rotation = Quaternion::Euler(0, 90, 0);
+  animArm->SetPositionAndRotation(position, rotation);
   ragdoll->UpdatePosition();
-  EXPECT_EQ(ragdoll->links[1].RagdollBone->position(), Vector3(3, 4, 5));
-  EXPECT_LT(Quaternion::Angle(ragdoll->links[1].RagdollBone->rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+  const Transform* ragdollArm = Link("Arm").RagdollBone.Get();
+  EXPECT_EQ(ragdollArm->position(), position);
+  EXPECT_LT(Quaternion::Angle(ragdollArm->rotation(), rotation), 0.01f);
 }
 
 TEST(RagdollSetUp, InstanceIsMadeOnceAndABadPathLeavesNoLinks) {
